When Explorer restarts, the tray icon has to be added to the new taskbar and then go on working as before. The tray tests check the re-adding and one menu command, but not what follows. They would miss an icon that is added a second time on the next state change, loses its clicks, repeats an old balloon or stays behind on exit. Please extend the tests so that, after a restart, they also cover later states, notifications, the existing menu and click cases, a shortened tooltip, a second restart and removal. The existing checks should stay.

The need comes from how a Windows notification area works. Explorer owns the taskbar, so when Explorer restarts, the new taskbar knows nothing of the icons that the old one held. The program learns of this through the TaskbarCreated message and must send NIM_ADD again. From then on it has to be in the same position as after its very first NIM_ADD. That second half is what the tests leave mostly unchecked today.

The case in which the shell refuses the icon shows the gap well. It sets shellAnswers back to true, clears calls, sends TaskbarCreated to the window and expects NIM_ADD and NIM_SETVERSION. There it ends. An implementation that added the icon but failed to remember the success would pass, and would then send another NIM_ADD for the next state, or drop the next notification because it still believes that there is no icon.

The other cases stop at a similar point. The menu case sends one message and compares the actions. The tooltip case checks the ellipsis and the whole character before it. The notification case ends with the text in szInfo. Each of them already has a live icon in a known condition, so each is a cheap place to ask the same question once more after a restart.

All of these need the same step, so I give the Fixture a RestartExplorer method. It clears calls and sends the registered TaskbarCreated message to the icon's window. Clearing belongs inside the method, because what matters after a restart is what the new taskbar is told, and the lists then start at NIM_ADD in each case. The refused-icon case already does exactly these two steps by hand, so it can use the method without changing what it sends.

I considered making the method a real broadcast to all top-level windows. That is the faithful form, but it also reaches windows of other programs, and the menu case would do it for each entry of its table. SendMessageW to the one window returns once that window has handled the message, which is all that these checks need. The broadcast itself still deserves a case of its own, and the comment on the method says that it has one.

I also considered turning the recorder into a model of the notification area, which would refuse a NIM_MODIFY for an unknown icon or a second NIM_ADD. That would catch some of the same mistakes, but less directly. A refusal would only show up through whatever the icon does next, while the plain list of messages states the expectation outright. The recorder therefore stays as it is.

The main addition is a separate case for the icon's life after a restart. It shows kConnected, restarts Explorer, then shows kStopped and kConnected. The expected list is NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_MODIFY. If the icon forgot that it had been added again, the third entry would be NIM_ADD and the comparison would fail. The tooltips must read 已连接 客厅 NAS on the add, 未连接 on the first modify and 已连接 客厅 NAS again on the second. The case also checks the window, id, flags, callback message and version, because the new taskbar needs all of them to display the icon and report clicks.

That case runs the sequence twice on the same icon. A restart can happen more than once in a session, and a flag that is only handled correctly the first time would otherwise go unnoticed. Afterwards it destroys the icon and expects the last call to be NIM_DELETE for the same window, and the window to be gone. I read the window handle beforehand, since a lookup by class finds nothing once the window is destroyed.

For the refused icon, the two versions differ as follows. Today the list after TaskbarCreated is NIM_ADD, NIM_SETVERSION, and nothing more is asked. With the longer case, the add must carry the tooltip of kConnected, the state shown last. Then kStopped and the notification 连接已恢复 follow, and the list grows to four entries ending in two NIM_MODIFY calls. The first has the tooltip 未连接, and the second has NIF_INFO as its only flag and 连接已恢复 in szInfo. The check of the list straight after the restart becomes an ASSERT_EQ, because the next line indexes into calls.

Notifications have an edge of their own. A balloon is an event, whereas the icon and its tooltip are a state, so only the latter should be given to a new taskbar. After 连接已中断，正在自动恢复…, a restart must produce a NIM_ADD whose flags are NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP, without NIF_INFO. The next Notify must then be a NIM_MODIFY with its own text. The implementation probably fills in the flags for each call, since a notification already goes out with its own flag alone, so I expect this to hold as things stand.

In the menu case I clear actions before the restart and check that the restart itself reports none. Then I send the same message again and compare against the same c.actions. This works equally for entries that expect an action and for entries that expect an empty list, and the table needs no new column. For the tooltip case, the text after the restart must equal the tip that has just been checked, so a long name is also cut on the second add.

One situation I leave out on purpose is a restart before the first Show. What should be sent then depends on the implementation, and I would have to confirm it there before writing an expectation. Everything else rests on the icon behaving after a successful NIM_ADD as it does after the first one. Only tests change, so the program and its callers are unaffected.

@@ -36,6 +36,12 @@
   // Searches by class among top-level windows, so only one Fixture should be alive at a time. A
   // message-only window would not be found, nor would it receive broadcasts.
   HWND window() const { return FindWindowW(kTrayWindowClass, nullptr); }
+  // Tells the icon's window alone what a restarted Explorer broadcasts; the broadcast itself has a
+  // case of its own. Forgets the earlier calls, so that calls begins with what the restart causes.
+  void RestartExplorer() {
+    calls.clear();
+    SendMessageW(window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
   std::vector<DWORD> messages() const {
     std::vector<DWORD> out;
     for (const auto& call : calls) out.push_back(call.message);
@@ -103,6 +109,10 @@
     ASSERT_GE(tip.size(), 2u);
     EXPECT_EQ(tip.back(), L'\u2026');
     EXPECT_FALSE(IS_HIGH_SURROGATE(tip[tip.size() - 2])) << "half a character before the ellipsis";
+    // The name is cut in the same way when the icon is added again.
+    f.RestartExplorer();
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(std::wstring(f.calls[0].data.szTip), tip);
   }
 }
 
@@ -148,6 +158,12 @@
     // compared at once.
     SendMessageW(f.window(), c.message, c.wParam, c.lParam);
     EXPECT_EQ(f.actions, c.actions);
+    // The same message does the same once the icon is back on a new taskbar.
+    f.actions.clear();
+    f.RestartExplorer();
+    EXPECT_TRUE(f.actions.empty()) << "a restart of Explorer is no action";
+    SendMessageW(f.window(), c.message, c.wParam, c.lParam);
+    EXPECT_EQ(f.actions, c.actions) << "after Explorer restarted";
   }
 }
 
@@ -172,6 +188,36 @@
   EXPECT_EQ(f.actions, std::vector<TrayAction>{TrayAction::kStop});
 }
 
+TEST(Win32Tray, AfterExplorerRestartsTheIconIsModifiedAndRemovedAsBefore) {
+  Fixture f;
+  f.tray->Show(kConnected);
+  // Read before the reset below, as the class finds no window afterwards.
+  const HWND window = f.window();
+  // Explorer can restart more than once, and each new taskbar starts without the icon.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    f.RestartExplorer();
+    f.tray->Show(kStopped);
+    f.tray->Show(kConnected);
+    // Added once per taskbar: the later states only modify it.
+    ASSERT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_MODIFY}));
+    const auto& added = f.calls[0].data;
+    EXPECT_EQ(added.hWnd, window);
+    EXPECT_EQ(added.uID, kTrayIconId);
+    EXPECT_EQ(added.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP));
+    EXPECT_EQ(added.uCallbackMessage, kTrayCallbackMessage);
+    EXPECT_EQ(f.calls[1].data.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    EXPECT_EQ(std::wstring(added.szTip), L"orvantis-vnet：已连接 客厅 NAS");
+    EXPECT_EQ(std::wstring(f.calls[2].data.szTip), L"orvantis-vnet：未连接");
+    EXPECT_EQ(std::wstring(f.calls[3].data.szTip), L"orvantis-vnet：已连接 客厅 NAS");
+  }
+  f.tray.reset();
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls.back().message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(f.calls.back().data.hWnd, window);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(Win32Tray, WithoutANotificationAreaItWaitsForTaskbarCreated) {
   Fixture f;
   f.shellAnswers = false;
@@ -182,9 +228,16 @@
   // one call for each Show.
   EXPECT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD})) << "no balloon on an icon not there";
   f.shellAnswers = true;
-  f.calls.clear();
-  SendMessageW(f.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  f.RestartExplorer();
+  ASSERT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  EXPECT_EQ(std::wstring(f.calls[0].data.szTip), L"orvantis-vnet：已连接 客厅 NAS") << "the state shown last";
+  // The icon is there now, so later states and notifications modify it.
+  f.tray->Show(kStopped);
+  f.tray->Notify("连接已恢复");
+  ASSERT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_MODIFY}));
+  EXPECT_EQ(std::wstring(f.calls[2].data.szTip), L"orvantis-vnet：未连接");
+  EXPECT_EQ(f.calls[3].data.uFlags, static_cast<UINT>(NIF_INFO));
+  EXPECT_EQ(std::wstring(f.calls[3].data.szInfo), L"连接已恢复");
 }
 
 TEST(Win32Tray, NotificationsAreTheIconsBalloon) {
@@ -200,6 +253,15 @@
   EXPECT_EQ(data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO | NIIF_RESPECT_QUIET_TIME));
   EXPECT_EQ(std::wstring(data.szInfoTitle), L"orvantis-vnet");
   EXPECT_EQ(std::wstring(data.szInfo), L"连接已中断，正在自动恢复…");
+  // A new taskbar gets the icon without the old balloon: no NIF_INFO among the flags.
+  f.RestartExplorer();
+  ASSERT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  EXPECT_EQ(f.calls[0].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP));
+  // The next notification is a balloon on the icon added again.
+  f.tray->Notify("连接已恢复");
+  ASSERT_EQ(f.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY}));
+  EXPECT_EQ(f.calls[2].data.uFlags, static_cast<UINT>(NIF_INFO));
+  EXPECT_EQ(std::wstring(f.calls[2].data.szInfo), L"连接已恢复");
 }
 
 TEST(Win32Tray, LeavesTheNotificationAreaWhenDestroyed) {
